The console filter misses lines whose names the user has typed correctly. A UBX frame the monitor sends is named "BIN", although a received one is "UBX". So "UBX" leaves out our own frames, "-UBX" does not hide them, and "BIN" picks them up. A sentence name pasted with its checksum, such as "$PZRC000*00", matches no line.

Sent UBX frames should be filtered as "UBX" and no longer as "BIN"; other sent packets stay "BIN". A filter word should count only up to its "*", and a word with nothing before the "*" should be ignored.

The filter compares its words with the name that SentenceNameOf gives a line, so a wrong name or a wrong word both look the same to the user: a line that should be shown is missing, or one that should be hidden stays. I see one fault on each side of that comparison. I treat them together because both come from applying a naming rule in one place and not in its counterpart.

The first fault is in SentenceNameOf. For ConsoleKind::Binary it checks whether the text starts with kUbxStart and answers "UBX" or "BIN". For ConsoleKind::Sent, when the text does not start with "$", it answers "BIN" without looking at the text at all. The header promises "UBX" for a UBX frame and "BIN" for any other packet, and it does not limit that to received frames. SentText is described as writing anything that is neither a sentence nor an RTCM 3 frame in hexadecimal, so a sent UBX frame probably begins "B5 62" exactly as a received one does.

The second fault is in the ConsoleFilter constructor. It cuts its text at spaces and commas, then strips a leading "-" and a leading "$", and stores the rest in upper case. SentenceNameOf, however, ends a name at the first comma or "*". A word can therefore still hold a "*", while a sentence name cannot, and neither can "UBX" or "BIN". The comparison checks the word against the start and the end of the name, so a word with a "*" in it fails both times for every name.

Two inputs show this. Take a sent line with the text "B5 62 06 04 04 00" and the filter "UBX". Today the name is "BIN", so the line is left out, and the filter "-UBX" lets it through. With the packet named by its text, the name is "UBX", the first filter shows the line and the second hides it. For the received line "$PZRC000*00" and the filter "$PZRC000*00", the name is "PZRC000" while the stored word is "PZRC000*00", so nothing matches. Once the word is cut at its "*", both sides are "PZRC000" and the line is shown.

For the packets I want one small function, PacketNameOf, that takes the text and returns "UBX" or "BIN", called for both the binary and the sent case. Repeating the starts_with test in the sent branch would be shorter, but the two directions could then come to differ again. With a single function, a received and a sent frame with the same text always get the same name.

For the sentences I want the same arrangement. CutName drops one leading "$" and returns what stands before the first comma or "*". SentenceNameOf uses it on a line that starts with "$", and the constructor uses it on each word after removing the "-". I considered adding "*" to the separators in the constructor instead. That would be wrong, because "$PZRC000*00" would then give two words, "PZRC000" and "00", and the stray "00" would match any name that begins or ends with it, "PZRC100" for example.

The existing cases of a sentence keep their results. "$GPGGA,1*00" and "$GPGGA*47" both still give "GPGGA", and a text without either mark still gives everything after the "$", because substr with npos as its length runs to the end. A text that is only "$" gives an empty name before and after. A received text without "$" still gets no name, since only the sent branch goes to PacketNameOf.

Some behaviour changes on purpose. The filter "BIN" no longer shows a sent UBX frame and "-BIN" no longer hides it, which is what already happens for received ones. A sent packet that does not begin "B5 62", including an RTCM 3 frame written by its message type, stays "BIN". A word such as "*00", or "*" alone, becomes empty after the cut and falls into the existing check that skips empty words. Today such a word is stored, matches nothing and, as the only showing word, blocks every named line, so ignoring it is the more useful result and fits how "-" alone is treated.

There is a side effect with "GP*": it now acts as "GP" and matches names that begin or end with it. That is reasonable for someone who types it as a wildcard, but I do not want to promise wildcards. "*GGA" is ignored rather than read as a pattern, and the comment in the constructor should say plainly that the word ends at "*".

No declaration has to change, because both helpers belong in the unnamed namespace next to kUbxStart. ConsoleText asks SentenceNameOf for the label of a received packet, and that label keeps its value, so "RX UBX B5 62 ..." and "RX BIN AA F0 ..." read as they do now. The view builds a ConsoleFilter from the typed text and calls Shows for its lines, so it picks up both corrections without being touched.

Tests should pin a sent "B5 62 ..." line against "UBX", "-UBX", "BIN" and "-BIN", and a sent "AA F0 ..." line against "BIN" to prove that other packets keep their name. For the words, "$PZRC000*00" should show the matching reply and leave out "$GPGGA,1*00", and "-$GPGSV*7A" should hide a GPGSV sentence while showing others. One more case should check that "*00" leaves the filter Empty().

@@ -2,7 +2,9 @@
  * Keeps the console lines for the window and filters them by sentence name. Append copies each
  * batch entry's text into an owned line, counts lost and trimmed lines, and keeps at most
  * kMaxLines. ConsoleFilter splits its text into upper-case show and hide words once, and Shows
- * tests each line's name from SentenceNameOf against them.
+ * tests each line's name from SentenceNameOf against them. Filter words and sentences are cut to
+ * the name by the same rule, and a packet is named by its text alone, whether it was received or
+ * sent.
  */
 #include "monitor/windows/ConsoleHistory.h"
 
@@ -31,21 +33,38 @@
     return same(name.substr(0, word.size()), word) || same(name.substr(name.size() - word.size()), word);
 }
 
-// UBX frames begin B5 62: the console writes them in hexadecimal like any packet.
+// UBX frames begin B5 62: the console writes them in hexadecimal like any packet, in both
+// directions.
 constexpr std::string_view kUbxStart = "B5 62";
+
+// A sentence's name ends where its fields begin or, when it has none, at its checksum.
+constexpr std::string_view kNameEnds = ",*";
+
+// The name of a packet from its text, the same for a received and a sent one. A text that is not
+// hexadecimal, such as a sent RTCM 3 frame told by its message type, is "BIN" too.
+std::string_view PacketNameOf(std::string_view text) {
+    return text.starts_with(kUbxStart) ? "UBX" : "BIN";
+}
+
+// The name at the start of a sentence or of a filter word, without its "$": "$GPGGA,1*00",
+// "$GPGGA*47" and "GPGGA" all give "GPGGA". Empty when nothing stands before the first comma
+// or "*".
+std::string_view CutName(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(kNameEnds));
+}
 
 }  // namespace
 
 std::string_view SentenceNameOf(const ConsoleLine& line) {
     if (line.kind == ConsoleKind::Note) return {};
     const std::string_view t = line.text;
-    if (line.kind == ConsoleKind::Binary) return t.starts_with(kUbxStart) ? "UBX" : "BIN";
-    // A sent line that is not a "$" sentence counts as a packet; a received one gets no name.
-    if (t.empty() || t[0] != '$') return line.kind == ConsoleKind::Sent ? "BIN" : std::string_view{};
-    const std::size_t end = t.find_first_of(",*", 1);
-    // The name runs from after "$" to the first comma or "*": "$GPGGA*47" gives "GPGGA", and a
-    // text with neither gives everything after "$".
-    return t.substr(1, end == std::string_view::npos ? t.size() - 1 : end - 1);
+    if (line.kind == ConsoleKind::Binary) return PacketNameOf(t);
+    // A sent line that is not a "$" sentence counts as a packet and is named like a received
+    // packet; a received text without "$" gets no name.
+    if (!t.starts_with('$')) return line.kind == ConsoleKind::Sent ? PacketNameOf(t) : std::string_view{};
+    // A text with neither a comma nor a "*" gives everything after "$".
+    return CutName(t);
 }
 
 std::string ConsoleText(const ConsoleLine& line) {
@@ -69,7 +88,10 @@
         at = end + 1;
         const bool hide = word.starts_with('-');
         if (hide) word.remove_prefix(1);
-        if (word.starts_with('$')) word.remove_prefix(1);
+        // No line's name holds a "*", so a word ends there too: "$PZRC000*00", pasted with its
+        // checksum, becomes "PZRC000". "*" is not a separator, or the "00" would be a word of its
+        // own; "*00" alone adds nothing.
+        word = CutName(word);
         if (word.empty()) continue;
         (hide ? m_hide : m_show).push_back(Upper(word));
     }
